The finish notice tests check the timer's tick unevenly. Some tick tests ignore the core's messages, and the re-arm from the tracker's count is tried with one clock reading and one frame count. An unreachable tracker is retried without a connection just once. Please make the tick tests check the core's messages, the footer texts, the timer and any silent connects together. Also cover more grace lengths, 12-hour clock edges, a deliberate disconnect, a program started from the application and followed to its end, and a tracker that comes back with its program still running. Keep the existing checks.

The tick of the finish timer has four kinds of effect in these tests: messages from the core, texts posted to the footers, the timer's new state, and possibly a silent connect. At present each tick test picks its own subset of these. The finished case checks `events_`, `footers_` and `Armed()`, while `TickFindsNoProgram` and the running case check only the footers and the timer. A tick that sent a second status message, or dropped the connection and still re-armed, could pass those two tests.

The unreachable-tracker test is uneven within itself. Its first tick checks the messages, the footer, the timer and the absence of a silent connect. Its second tick clears only `footers_` and never looks at `events_`. Its last tick reads `GetFooterMsg()`, which gives the final text but not whether another text was posted before it. That is the kind of flicker the finished case rules out by comparing the whole `footers_` vector.

The cause is that every test clears its logs, calls `OnFinishTimer` and compares by hand. I want one place that does this, so I put `ExpectTick` in the fixture. It clears the three logs, runs the tick, and compares the messages, the single footer text, the current footer message, the interval and the number of silent connects started by that tick. A caller that leaves out the last argument states that the tick starts none.

I considered returning a struct of results and comparing it with an expected one. That would need an equality operator and a printer to give readable failures, whereas separate expectations already name the part that differs. The cost is that a failure points at a line in the helper, so tests that tick more than once put a `SCOPED_TRACE` around each step. The table tests already use traces in the same way.

The running case is the weakest in coverage. It stores a program of 50 frames of 30 s that started 1500 s ago, and the tracker reports 40 frames. Ten frames are left, which is 300 s, and the grace of a 1500 s program is 1.5 s, so the timer is set to 301500 ms. The clock says that the program is over, so this one case does show that the count wins, but only for that clock reading and that count.

In the new table the same 40 frames are also paired with a start of just now. A tick that trusted the clock there would arm for 1501500 ms, and the case still expects 301500. With no frame taken and a clock that says the program is over, the expected interval is the full 1501500. With 49 frames done it is 31500, one frame plus the grace.

The cases share one connection and one timer, so a tick that failed to re-arm would leave the previous interval standing. I therefore order the table so that neighbouring cases expect different intervals. A stale value then cannot satisfy the next case.

One further running case sets the clock to `int64_t{3} << 32`, where the low 32 bits are 0. The start worked back from 40 frames then lies 1200 s before the wrap. The header of the progress estimate promises that tick differences hold across the wrap, so the result must again be 301500. This matters in the tick because the start is probably derived from the status tick there, not taken from the stored parameters.

The arming table goes from a 1 s grace at 1000 s to 14.4 s at four hours and 20 s at ten hours. I add 500 s, which is still at the minimum, 2000 s with a 2 s grace, and 20000 s, where the thousandth just reaches 20 s. Half of a 2000 s program gone must give 1002000 ms. A grace taken from the remaining 1000 s would give 1001000, so this case fixes that the grace depends on the total time. I keep to totals whose grace is a whole number of seconds, so that truncation of a floating-point product cannot decide a result.

For the finished text, the present times cover an ordinary evening time, half past midnight and noon. The new ones are midnight exactly, one second before noon, one o'clock in the afternoon and one second before midnight. For example, 13:00:00 must read "1:00:00 PM", while a formatter that subtracted 12 only above hour 13 would show 13. These are the places where a 12-hour conversion usually goes wrong, and they cost one line each.

A program started through `ConfirmRunTask` is checked today only for its first interval, 201000 ms. The core marks its own zero count as stale after such a start, so it is worth following the program further. With 10 of 20 frames of 10 s done on the tracker, the tick must arm for 101000 ms, and with all 20 done it must post the finished text and turn the timer off. This uses a regular time-lapse, so the text is built with `ModeName`, which also shows that the notice names the program that ran and not always the same one.

The core's `Disconnect` is documented to leave the stored records and the finish timer alone. I pin that with an armed timer and a posted notice, both of which must survive the call. The clock then moves on by the armed 1501500 ms, and the tick must start one silent connect, post the estimated text and wait 5000 ms. It must send no message, because nothing is stored and there is no connection left to drop.

In the unreachable case the ticks without a connection now run three times, each starting exactly one silent connect with no continuation and keeping the 5000 ms interval. The helper clears `silentConnects_` before a tick, so the old statement that the count stays at 1 after reconnecting becomes the statement that this tick starts none. The check of `AppDisconnectWritten` after the first failure stays, since the fake's request log is not touched by the helper.

The last new test covers the outcome that the unreachable case leaves out: the tracker answers again and the program is still running. The estimated text must give way to an empty footer, and the 5000 ms retry must give way to 301500 ms. The following tick, with 50 frames done, must post the finish time and switch the timer off. I set up the tracker's program after the reconnect, so the test does not depend on what a fresh connect does to a running one.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 // The finish notice: how a status message arms the core's finish timer, and what a tick of it
 // reads from the fake tracker and posts to the footers. The tick is called directly and the
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kOff = 0;
+// The interval after a tick that could not read the tracker, and the footer it posts.
+constexpr uint32_t kRetryMs = 5000;
+constexpr const char* kEstimatedFooter = "Astrophotography estimated to be finished";
 
 // Milliseconds since 1970 of a local date and time.
 int64_t LocalMs(int hour, int minute, int second)
@@ -47,6 +52,24 @@
     {
         const ui::Timer* timer = GetAppCore().FinishTimer();
         return timer && timer->Enabled() ? timer->Interval() : kOff;
+    }
+
+    // Runs one tick and checks all that it leaves behind: the core's messages in order, the
+    // single footer text, the timer's interval and the number of silent connects it started.
+    void ExpectTick(const std::vector<std::string>& events, const std::string& footer, uint32_t interval,
+                    size_t silentConnects = 0)
+    {
+        events_.clear();
+        footers_.clear();
+        silentConnects_.clear();
+
+        GetAppCore().OnFinishTimer();
+
+        EXPECT_EQ(events_, events);
+        EXPECT_EQ(footers_, (std::vector<std::string>{footer}));
+        EXPECT_EQ(GetFooterMsg(), footer);
+        EXPECT_EQ(Armed(), interval);
+        EXPECT_EQ(silentConnects_.size(), silentConnects);
     }
 };
 
@@ -64,6 +87,10 @@
         {"100 cycles of 10 s started now: the 1 s minimum grace", 10, 100, 0, 0, 1001000},
         {"4 hours: a grace of 14.4 s", 14.4, 1000, 0, 0, 14414400},
         {"10 hours: the 20 s maximum grace", 36, 1000, 0, 0, 36020000},
+        {"500 s: still the 1 s minimum grace", 10, 50, 0, 0, 501000},
+        {"2000 s: a grace of 2 s", 10, 200, 0, 0, 2002000},
+        {"20000 s: the grace just reaches its maximum", 20, 1000, 0, 0, 20020000},
+        {"1000 s of 2000 s gone: the grace stays that of the total time", 10, 200, 1000000, 100, 1002000},
         {"250 s of 1000 s gone", 10, 100, 250000, 25, 751000},
         {"started further back than its total time: the grace alone", 10, 100, 2000000, 99, 1000},
         {"unlimited: never armed", 10, 0, 0, 5, kOff},
@@ -148,6 +175,22 @@
     EXPECT_EQ(GetFooterMsg(), "");
 }
 
+TEST_F(FinishNoticeTest, ADisconnectLeavesTheTimerAndItsTickConnectsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Store(kShootingAstrophotography, 30, 50, 0, 0);
+    ASSERT_EQ(Armed(), 1501500u);
+    PostFooterMsg("notice");
+
+    GetAppCore().Disconnect(false, false);
+    EXPECT_EQ(Armed(), 1501500u);
+    EXPECT_EQ(GetFooterMsg(), "notice");
+
+    // Nothing is stored and no connection is left to drop, so the tick sends no message.
+    nowMs_ += 1501500;
+    ExpectTick({}, kEstimatedFooter, kRetryMs, 1);
+}
+
 TEST_F(FinishNoticeTest, ActiveProgramWithoutParametersIsNotArmed)
 {
     GetAppCore().SetStatus(std::make_unique<TaskStatus>(TaskStatus{.mode = 1, .done = 3}));
@@ -162,6 +205,25 @@
     ConfirmRunTask(record);
     // Its start lies 500 ms ahead: nothing has elapsed yet.
     EXPECT_EQ(Armed(), 201000u);
+}
+
+TEST_F(FinishNoticeTest, AStartedProgramIsFollowedToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    TaskParams record{.mode = kShootingRegularTimeLapse, .period = 10, .basePeriod = 10, .count = 20};
+    record.exposure = 1;
+    ConfirmRunTask(record);
+
+    // The tracker's count takes the place of the stale one that the start left.
+    RunOnTracker(kShootingRegularTimeLapse, 20, 10000, 10);
+    {
+        SCOPED_TRACE("half way");
+        ExpectTick({"status"}, "", 101000);
+    }
+    nowMs_ = LocalMs(21, 5, 7);
+    RunOnTracker(kShootingRegularTimeLapse, 20, 10000, 20);
+    SCOPED_TRACE("all frames done");
+    ExpectTick({"status"}, ModeName(kShootingRegularTimeLapse) + " finished (9:05:07 PM)", kOff);
 }
 
 TEST_F(FinishNoticeTest, TickFindsTheProgramFinishedAndNamesTheTime)
@@ -173,6 +235,10 @@
         {21, 5, 7, "Astrophotography finished (9:05:07 PM)"},
         {0, 30, 5, "Astrophotography finished (12:30:05 AM)"},
         {12, 0, 0, "Astrophotography finished (12:00:00 PM)"},
+        {0, 0, 0, "Astrophotography finished (12:00:00 AM)"},
+        {11, 59, 59, "Astrophotography finished (11:59:59 AM)"},
+        {13, 0, 0, "Astrophotography finished (1:00:00 PM)"},
+        {23, 59, 59, "Astrophotography finished (11:59:59 PM)"},
     };
     ASSERT_NO_FATAL_FAILURE(Connect());
     for (const Case& c : cases) {
@@ -180,42 +246,44 @@
         nowMs_ = LocalMs(c.hour, c.minute, c.second);
         Store(kShootingAstrophotography, 30, 50, 1500000, 40);
         RunOnTracker(kShootingAstrophotography, 50, 30000, 50);
-        events_.clear();
-        footers_.clear();
-
-        GetAppCore().OnFinishTimer();
-
         // The status read's own message leaves the footer to the tick.
-        EXPECT_EQ(events_, (std::vector<std::string>{"status"}));
-        EXPECT_EQ(footers_, (std::vector<std::string>{c.footer}));
-        EXPECT_EQ(Armed(), kOff);
+        ExpectTick({"status"}, c.footer, kOff);
     }
 }
 
 TEST_F(FinishNoticeTest, TickFindsTheProgramRunningAndReArmsFromTheTrackersCount)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
+    // 50 frames of 30 s, a grace of 1.5 s: the time left goes by the tracker's count, whatever
+    // the clock says. Neighbouring cases differ in their interval, so a tick that leaves the
+    // timer as it was is noticed.
+    struct Case {
+        const char* what;
+        int64_t nowMs;
+        int64_t startAgoMs;
+        int32_t done; // on the tracker
+        uint32_t interval;
+    } const cases[] = {
+        {"over by the clock, 10 frames left", kStartMs, 1500000, 40, 301500},
+        {"over by the clock, no frame taken", kStartMs, 1500000, 0, 1501500},
+        {"just started by the clock, 10 frames left", kStartMs, 0, 40, 301500},
+        {"half way by the clock, one frame left", kStartMs, 750000, 49, 31500},
+        {"the clock has just wrapped, 10 frames left", int64_t{3} << 32, 1500000, 40, 301500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nowMs_ = c.nowMs;
+        Store(kShootingAstrophotography, 30, 50, c.startAgoMs, 40);
+        RunOnTracker(kShootingAstrophotography, 50, 30000, c.done);
+        ExpectTick({"status"}, "", c.interval);
+    }
+}
+
+TEST_F(FinishNoticeTest, TickFindsNoProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Store(kShootingAstrophotography, 30, 50, 1500000, 40);
-    // 40 of 50 frames of 30 s: 300 s left by the tracker's count, whatever the clock says.
-    RunOnTracker(kShootingAstrophotography, 50, 30000, 40);
-    footers_.clear();
-
-    GetAppCore().OnFinishTimer();
-
-    EXPECT_EQ(footers_, (std::vector<std::string>{""}));
-    EXPECT_EQ(Armed(), 301500u);
-}
-
-TEST_F(FinishNoticeTest, TickFindsNoProgram)
-{
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    Store(kShootingAstrophotography, 30, 50, 1500000, 40);
-    footers_.clear();
-
-    GetAppCore().OnFinishTimer();
-
-    EXPECT_EQ(footers_, (std::vector<std::string>{""}));
-    EXPECT_EQ(Armed(), kOff);
+    ExpectTick({"status"}, "", kOff);
 }
 
 TEST_F(FinishNoticeTest, AnUnreachableTrackerIsRetriedEvery5000MsUntilARead)
@@ -224,33 +292,52 @@
     Store(kShootingAstrophotography, 30, 50, 1500000, 40);
     RunOnTracker(kShootingAstrophotography, 50, 30000, 50);
     link_.Tracker().AddFault(fake::Fault::Refuse("n1"));
-    events_.clear();
-    footers_.clear();
-
-    // The failed read drops the connection.
-    GetAppCore().OnFinishTimer();
-    EXPECT_EQ(events_, (std::vector<std::string>{"connection"}));
-    EXPECT_EQ(footers_, (std::vector<std::string>{"Astrophotography estimated to be finished"}));
-    EXPECT_TRUE(AppDisconnectWritten());
-    EXPECT_EQ(Armed(), 5000u);
-    EXPECT_TRUE(silentConnects_.empty());
-
-    // Not connected: a silent connect starts, without a continuation; its connect comes later.
-    footers_.clear();
-    GetAppCore().OnFinishTimer();
-    ASSERT_EQ(silentConnects_.size(), 1u);
-    EXPECT_EQ(silentConnects_[0].continuation, nullptr);
-    EXPECT_EQ(footers_, (std::vector<std::string>{"Astrophotography estimated to be finished"}));
-    EXPECT_EQ(Armed(), 5000u);
+    {
+        SCOPED_TRACE("the failed read drops the connection");
+        ExpectTick({"connection"}, kEstimatedFooter, kRetryMs);
+        EXPECT_TRUE(AppDisconnectWritten());
+    }
+
+    // Not connected: each tick starts a silent connect, without a continuation; its connect
+    // comes later.
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        nowMs_ += kRetryMs;
+        ExpectTick({}, kEstimatedFooter, kRetryMs, 1);
+        ASSERT_EQ(silentConnects_.size(), 1u);
+        EXPECT_EQ(silentConnects_[0].continuation, nullptr);
+    }
 
     // The silent connect has connected by the next tick.
     link_.Tracker().ClearFaults();
     ASSERT_NO_FATAL_FAILURE(Connect());
     nowMs_ = LocalMs(21, 5, 7);
-    GetAppCore().OnFinishTimer();
-    EXPECT_EQ(silentConnects_.size(), 1u);
-    EXPECT_EQ(GetFooterMsg(), "Astrophotography finished (9:05:07 PM)");
-    EXPECT_EQ(Armed(), kOff);
+    SCOPED_TRACE("connected again");
+    ExpectTick({"status"}, "Astrophotography finished (9:05:07 PM)", kOff);
+}
+
+TEST_F(FinishNoticeTest, ATrackerThatComesBackWithItsProgramRunningIsFollowedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Store(kShootingAstrophotography, 30, 50, 1500000, 40);
+    link_.Tracker().AddFault(fake::Fault::Refuse("n1"));
+    {
+        SCOPED_TRACE("unreachable");
+        ExpectTick({"connection"}, kEstimatedFooter, kRetryMs);
+    }
+
+    link_.Tracker().ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RunOnTracker(kShootingAstrophotography, 50, 30000, 40);
+    {
+        SCOPED_TRACE("still running");
+        ExpectTick({"status"}, "", 301500);
+    }
+
+    nowMs_ = LocalMs(21, 5, 7);
+    RunOnTracker(kShootingAstrophotography, 50, 30000, 50);
+    SCOPED_TRACE("all frames done");
+    ExpectTick({"status"}, "Astrophotography finished (9:05:07 PM)", kOff);
 }
 
 } // namespace
